The message dialog tests mostly follow the expected path. Add cases for answers and closes that come out of turn: the neutral button tapped first, a close asked twice or when no dialog is up, buttons touched while a closed dialog fades out, a new dialog after an answered one, and a view whose controller has gone too. A dialog without actions must still close, and asking for a missing action must run nothing. The button check also relies on an unchecked cast, so an unexpected view in the stack is undefined behaviour instead of a clear failure. Keep the existing checks at least as strict.

The dialog's contract is that it is answered once: after a button or the close button, a further tap does nothing. The tests here pin one half of that. The first test taps the positive button and then the others, and the close test taps close and waits for the transition. The orders a hurried user produces just as easily, such as neutral first or a button right after close, have no check of their own.

The weakest line is in the loop over the four button cases. It casts each arranged subview to `Button` with `static_pointer_cast` and then dereferences `currentTitle()`, which is an optional. The comment above it admits that another kind of view would be undefined behaviour. A test that exists to notice wrong contents in the stack should not itself break when the contents are wrong.

Take a stack that holds the "Ficar" button and, by mistake, a plain label. Under the present lines, the label is treated as a `Button` and its title is read from memory that is not a title, so the result could be a crash or garbage text. With a dynamic cast, the label yields a null pointer, the expectation on the title fails with a message, and the list reads "Ficar" followed by "(no titled button)". The comparison with the expected titles then fails in a readable way too.

A button without a title gets the same treatment, because the present code dereferences an empty optional there. I put both checks in one fixture function, `buttonTitles`, which takes the view and returns the titles in order. I keep it non-fatal: it returns a value, so an `ASSERT_` macro would not compile in it, and a full list is more useful than one that stops at the first bad entry.

Having that function lets me sharpen the first test as well. It expects two arranged subviews, which two identical buttons or two buttons in the wrong order would satisfy. Comparing the titles with "Ficar" and "Sair" still requires exactly two entries and also fixes which they are and their order, so nothing is loosened.

For the neutral button, I present a dialog with both actions and tap "Sair", "Ficar" and "Sair" again. The expected list is a single "neutral". If each tap counted, it would read neutral, positive, neutral; if only the positive button marked the dialog as answered, a second entry would also show up. I assert that each tap reaches its target, so an empty reaction can't be mistaken for a missed button.

Missing actions need a check beyond which buttons show. In the loop I ask the coordinator directly for the action that was left out. `MessageCoordinator` promises to run a stored action only when there is one, so the list stays empty in all four cases. In "neutral only", for example, `positiveButtonTouched()` is called while only the neutral action exists: nothing may run, and in particular not the neutral action in its place. I don't check whether such a call uses up the answer, because the contract doesn't say.

A dialog with neither action is allowed, and then the close button is the only way out. The loop builds such a dialog but never presents it. I want one that is really put up, shows no buttons, is closed through its bar item and leaves the screen behind. That is the case in which a broken close would trap the user.

The close test is the right place for late touches, because it already taps close and then waits. Between those two steps the dialog is still fading out. There I perform the close item a second time and call both touch methods on the view. I call them directly instead of tapping through the driver, since whether a tap reaches a view that is being dismissed is a question about the driver, not about the dialog. The existing check that `events_` is empty then covers these calls too, and a check on the stack shows that the second close did not take the screen along. The test now holds the view while it expects the coordinator to expire; that is safe because the view refers to its delegate weakly.

Closing from the screen's side has its own edges. `dismissMessage` is meant to close the dialog this coordinator presented and that one only, so with no dialog it must leave everything alone. I cover three moments: before any dialog has been shown, twice in a row for the same dialog, and once more after it has gone. Each time, the view must be absent, the coordinator must keep no dialog, and the one pushed screen must be on the stack and visible. If the call fell through to whatever is in front, the last two conditions would catch it.

The answered state belongs to one dialog, not to the screen that opens it. To pin that, I answer one dialog with "Ficar", dismiss it, present another and tap "Sair". The list must read positive, neutral. If the state leaked to the presenter, the second word would be missing. I wait for the first dismissal to end before presenting again, so this case doesn't depend on how waiting presentations are queued.

The last test drops the coordinator and then touches the view, which covers only one link of the chain, because the controller is still held by the test. I reset the controller as well and touch both buttons again. The view is documented to tell its delegate only while it lives, so these calls must do nothing. The test's own comment says that it holds the view, so the view should outlive the controller.

Several of these cases present the same message, advance the clock by `kModalTransitionDuration` and look for the view, and they share the checks that only the screen is left. I give the fixture `presentDialog` and `expectOnlyTheScreen` for this. I leave the existing tests' own presentation calls as they are, since rewriting them would add nothing to what they check.

I considered also presenting a second dialog while the first is up, and dismissing one while it is still fading in. Both depend on how the sheet's presenter orders waiting requests, which probably deserves tests next to that presenter instead of here. The opening comment says that a test hands over two actions, which stops being true once a dialog is presented with none, so its wording has to say "up to two" and mention the late, repeated and missing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the message dialog that a screen opens over the sheet: its look, the buttons it offers,
- * and what tapping or closing does. A test hands presentMessage a set of texts and two actions,
- * then moves the clock past the transition before it looks for the dialog. The actions only add a
+ * and what tapping or closing does, also when it comes late or twice, when an action is missing or
+ * when no dialog is up. A test hands presentMessage a set of texts and up to two actions, then
+ * moves the clock past the transition before it looks for the dialog. The actions only add a
  * word to events_, so that list tells which of them ran and how often. The screen's coordinator
  * keeps the dialog's coordinator, and dialog() returning null shows that it was let go.
  */
@@ -61,6 +62,32 @@
             if (auto message = std::dynamic_pointer_cast<MessageCoordinator>(child))
                 return message;
         return nullptr;
+    }
+    /// Presents the test message from the screen and waits for the transition; the view shown.
+    std::shared_ptr<MessageView> presentDialog(const std::function<void()>& positive,
+                                               const std::function<void()>& neutral) {
+        screen_->presentMessage(std::make_shared<TestMessage>(), positive, neutral);
+        time_.advance(kModalTransitionDuration);
+        return driver_.find<MessageView>();
+    }
+    /// The titles of the view's stacked buttons, in order. Anything in the stack that is not a
+    /// Button with a title fails the test and keeps its place in the list.
+    static std::vector<std::string> buttonTitles(const MessageView& view) {
+        std::vector<std::string> titles;
+        for (const auto& arranged : view.buttonsStackView()->arrangedSubviews()) {
+            auto button = std::dynamic_pointer_cast<Button>(arranged);
+            auto title = button ? button->currentTitle() : std::nullopt;
+            EXPECT_TRUE(title.has_value()) << "the stack holds something else than a titled button";
+            titles.push_back(title.value_or("(no titled button)"));
+        }
+        return titles;
+    }
+    /// Checks that no dialog is up or kept, and that the screen is still there.
+    void expectOnlyTheScreen() const {
+        EXPECT_FALSE(driver_.find<MessageView>());
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(stack().size(), 1u);
+        EXPECT_TRUE(screen_->screen().view()->isVisible());
     }
 
     std::shared_ptr<ScreenCoordinator> screen_;
@@ -94,7 +121,7 @@
     EXPECT_TRUE(driver_.findText("Quer mesmo sair?"));
     EXPECT_TRUE(driver_.findText("Seu pagamento não será concluído."));
     EXPECT_EQ(view->imageView()->image(), Asset::icoSair.image());
-    EXPECT_EQ(view->buttonsStackView()->arrangedSubviews().size(), 2u);
+    EXPECT_EQ(buttonTitles(*view), (std::vector<std::string>{"Ficar", "Sair"}));
 
     // A bar with only the close button, no title.
     auto controller = message->messageViewController();
@@ -125,6 +152,21 @@
     // Only the dialog went; the screen that opened it is still on the stack.
     EXPECT_EQ(stack().size(), 1u);
     EXPECT_EQ(dialog(), nullptr) << "its presenter gave it up";
+}
+
+// The neutral button answers the dialog just as the positive one does.
+TEST_F(MessageDialogTest, TheNeutralButtonTappedFirstIsTheOnlyAnswer) {
+    ASSERT_TRUE(presentDialog(record("positive"), record("neutral")));
+
+    ASSERT_TRUE(driver_.tap("Sair"));
+    ASSERT_TRUE(driver_.tap("Ficar"));
+    ASSERT_TRUE(driver_.tap("Sair"));
+    EXPECT_EQ(events_, std::vector<std::string>{"neutral"});
+    EXPECT_TRUE(driver_.find<MessageView>()) << "the action decides whether it closes";
+
+    screen_->dismissMessage();
+    time_.advance(kModalTransitionDuration);
+    expectOnlyTheScreen();
 }
 
 // A button appears only when its action is given. Having neither is allowed and leaves the stack
@@ -153,12 +195,13 @@
         // The view exists as soon as the dialog does.
         auto controller = message->messageViewController();
         ASSERT_TRUE(controller->isViewLoaded());
-        std::vector<std::string> shown;
-        // The static cast relies on the stack holding nothing but Button objects with a title;
-        // another kind of view in it would be undefined behaviour here.
-        for (const auto& view : controller->customView()->buttonsStackView()->arrangedSubviews())
-            shown.push_back(*std::static_pointer_cast<Button>(view)->currentTitle());
-        EXPECT_EQ(shown, c.buttons);
+        EXPECT_EQ(buttonTitles(*controller->customView()), c.buttons);
+        // Asking for an action that was left out runs nothing, not even the other one.
+        if (!c.positive)
+            message->positiveButtonTouched();
+        if (!c.neutral)
+            message->neutralButtonTouched();
+        EXPECT_TRUE(events_.empty());
         EXPECT_TRUE(driver_.findText("Quer mesmo sair?") == nullptr) << "not presented yet";
     }
 }
@@ -172,7 +215,14 @@
     ASSERT_FALSE(message.expired());
 
     auto close = message.lock()->messageViewController()->navigationItem().leftBarButtonItem();
+    auto view = driver_.find<MessageView>();
+    ASSERT_TRUE(view);
     ASSERT_TRUE(driver_.tap(*close));
+    // Closing is an answer too: while the dialog fades out, a second close or a late button does
+    // nothing more.
+    close->perform();
+    view->positiveButtonTouched();
+    view->neutralButtonTouched();
     // The dialog is let go when its dismissal ends, so the checks wait for the full transition.
     time_.advance(kModalTransitionDuration);
 
@@ -180,6 +230,57 @@
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(dialog(), nullptr) << "dismissed where it is kept, it is let go";
     EXPECT_TRUE(message.expired());
+    EXPECT_EQ(stack().size(), 1u) << "the second close took nothing else down";
+}
+
+// Without buttons, the close button is the only way out.
+TEST_F(MessageDialogTest, ADialogWithoutActionsCanStillBeClosed) {
+    auto view = presentDialog(nullptr, nullptr);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(buttonTitles(*view).empty());
+
+    auto message = dialog();
+    ASSERT_TRUE(message);
+    auto close = message->messageViewController()->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(driver_.tap(*close));
+    time_.advance(kModalTransitionDuration);
+    expectOnlyTheScreen();
+}
+
+TEST_F(MessageDialogTest, DismissingWithNoDialogLeftToCloseLeavesTheScreenAlone) {
+    // Before any dialog was shown.
+    screen_->dismissMessage();
+    time_.advance(kModalTransitionDuration);
+    expectOnlyTheScreen();
+
+    // Twice for the same dialog: the second call finds it already on its way out.
+    ASSERT_TRUE(presentDialog(record("positive"), record("neutral")));
+    screen_->dismissMessage();
+    screen_->dismissMessage();
+    time_.advance(kModalTransitionDuration);
+    expectOnlyTheScreen();
+
+    // Once more after it has gone.
+    screen_->dismissMessage();
+    time_.advance(kModalTransitionDuration);
+    expectOnlyTheScreen();
+    EXPECT_TRUE(events_.empty());
+}
+
+// Being answered belongs to one dialog, so the next one from the same screen starts afresh.
+TEST_F(MessageDialogTest, ANewDialogTakesItsOwnAnswer) {
+    ASSERT_TRUE(presentDialog(record("positive"), record("neutral")));
+    ASSERT_TRUE(driver_.tap("Ficar"));
+    screen_->dismissMessage();
+    time_.advance(kModalTransitionDuration);
+    expectOnlyTheScreen();
+
+    ASSERT_TRUE(presentDialog(record("positive"), record("neutral")));
+    ASSERT_TRUE(driver_.tap("Sair"));
+    EXPECT_EQ(events_, (std::vector<std::string>{"positive", "neutral"}));
+    screen_->dismissMessage();
+    time_.advance(kModalTransitionDuration);
+    expectOnlyTheScreen();
 }
 
 // The test holds the view, so it outlives the coordinator behind it. The touch methods are called
@@ -192,6 +293,10 @@
     message.reset();
     view->positiveButtonTouched();
     view->neutralButtonTouched();
+    // With the controller gone too, the view has no delegate left to tell.
+    controller.reset();
+    view->positiveButtonTouched();
+    view->neutralButtonTouched();
     EXPECT_TRUE(events_.empty());
 }
 
